Planning a member import mixes unrelated work in one long stretch: the rules for the number, sex, class, leagues and index cells are written out inside the row loop, followed by the comparison of given numbers and the encoding of records. Adding the planned members then repeats the collection of numbers in use and the texts for a number in use, a full member file and nothing to import. A rule or wording changed in one stage can silently differ in the other. Make each of these rules separately readable and state the shared ones once. Results, reason order and messages must stay exactly as they are.

The row loop in planImport does two kinds of work at once. It assembles a Candidate for each line, and it also spells out the full rule for the member number, the sex and class pair, the leagues and the index. Each of those rules has its own local variables, branches and comments, so sexText, letters, leaguesOk and noIndex all live in the same scope. Someone who wants to know what happens to a league cell has to find that part among rules that have nothing to do with it.

The second problem matters more, because it can turn into wrong behaviour. addImportedMembers checks the numbers again under the lock, and for that it builds its own used vector with the same size and the same loop over data.memberIndex.byNumber that planning has. It also writes out the refusal texts again: "the member file is full (32767 members)" and the "Member No ... is in use" sentence each exist in both stages. Nothing makes the two copies agree.

If someone changes what counts as a used number in one stage only, planning accepts a line that adding then refuses, or the other way round. If someone improves a wording in one stage only, the same fault reads differently depending on when it is found. The import screen shows the plan's refusals to the user and then adds from that same plan, so both stages speak to the same person.

I want one function per rule, each taking the text of its cell and the Candidate it judges. checkNumberCell, checkSexAndClass, checkLeagues and checkIndex append to c.reasons and fill in the fields of the Candidate. They return nothing, because the loop never decides anything from a single check: it goes on to the next one so that a refusal names every fault on the line. A bool result would only invite someone to stop early.

The calls have to stand where the inline code stands now. The number is checked before the names and addresses, and sex with class, leagues and index come after the phones. ImportRefusal keeps its reasons as a vector in the order they were added, so moving a check would reorder the refusal text. For the same reason I leave the recordText assignments in the loop. They are already a flat list with one call per field, and wrapping them would add a name without making anything clearer.

Sex and class stay together in one function, because each supplies the default for the other. A missing sex becomes 1 when the class is 1, and a missing class becomes 1 when the resulting sex is 1. Two separate functions would have to pass half-finished values between them. When both cells are given, both values are kept even if they differ, and that has to stay so.

The comparison of given numbers becomes checkGivenNumbers, which receives the candidates and the used vector. The order inside it is the delicate part. Each number is first compared with the club's numbers and with the other lines, and only afterwards are the numbers from the file marked in used. With the marking first, every given number would be found taken by its own line. With no marking at all, a code drawn later could equal a number the file gives. Keeping both steps in one function makes that order part of the function, and the caller cannot get it wrong.

numbersInUse returns the vector that both stages start from. Planning needs its own changeable copy, since checkGivenNumbers writes into it, and adding marks numbers as it accepts members. Returning by value suits both. I considered storing the vector in the ImportPlan so that adding could reuse it, but that would be wrong: adding calls reloadMembers under the lock precisely because another computer may have taken numbers since planning. The way of collecting should be shared, while the collected numbers should not.

For the texts I use two constants, FileFullReason and NothingToImportMessage, and a small function inUseReason that puts the number into its sentence. They belong in this file's unnamed namespace, because both users are here and the header need not offer them. The choice in addImportedMembers stays a conditional expression that tests room first, so a full file is still the reported reason even when the number is also in use.

Encoding gets a function as well, appendMember. A plan's image i has to belong to member i, yet the present code resizes plan.images, writes the record there and pushes to plan.members as separate steps in the loop. One function that does all of it keeps the two containers in step by construction. It still writes directly into the resized buffer through FieldWriter, so no temporary image is copied. The index and the handicap figures are set on the record before the call, as they are today.

Take a number cell "00042". Today the leading zeros go, digits is "42", and the candidate gets number 42 with numberGiven set. checkNumberCell gives the same. For "40000" the digits pass the length test of five but exceed 32767, and the reason is "Member No 40000 is out of range (1 to 32767)" before and after. For "000" the digits are empty, so that cell is also out of range, and numberGiven stays false.

Now take lines 7 and 9 that both give 150, with 150 already held by a member. Today each line gets "Member No 150 is in use" and then "Member No 150 is given more than once (lines 7, 9)". checkGivenNumbers produces the same two reasons in the same order, and used[150] is true afterwards. Leagues "a/b/c" still fills the three cells with A, B and C, while "ABCD" is still refused with the text about at most three letters.

The public functions keep their signatures, so the screen, the benchmark and the tests that call planImport, addImportedMembers and importMembers need no change. The new helpers are free functions in the unnamed namespace. They have to come after Candidate and linesText, because checkGivenNumbers uses both, and directly behind linesText is the natural place.

Since behaviour must not move, tests should fix exact texts and orders. One useful case is a line with a bad number, an unknown sex, four league letters and an index of 54.04, expecting all four reasons in that sequence; 54.04 matters because the range is tested before rounding. Another plans an import, lets a member with the same number appear, then adds, and compares the refusal text with the one planning gives. A third checks that record(i) carries the number of members[i] when refused lines lie between accepted ones.

@@ -84,6 +84,12 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Planning and adding both judge whether a number is free and whether there is room. The words are
+// kept here once, so that a fault reads the same whichever of the two finds it.
+constexpr const char* NothingToImportMessage = "No Members To Import!";
+constexpr const char* FileFullReason = "the member file is full (32767 members)";
+std::string inUseReason(int number) { return "Member No " + std::to_string(number) + " is in use"; }
+
 // A byte the member file's text cannot stand for a character: the controls, and the five codes
 // Windows-1252 leaves undefined (which a file of that encoding cannot mean as anything).
 bool controlByte(unsigned char b) {
@@ -285,6 +291,117 @@
     return out;
 }
 
+// The checks of single cells. Each takes the trimmed text, puts what it finds into the candidate
+// and adds a reason for a fault; none of them tells the caller to stop, so that a refusal can name
+// all that is wrong with the line.
+
+// An empty cell is a fault only when the settings draw no codes.
+void checkNumberCell(std::string_view text, bool drawCodes, Candidate& c) {
+    if (text.empty()) {
+        if (!drawCodes) c.reasons.push_back("no Member No");
+        return;
+    }
+    const std::string number(text);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        c.reasons.push_back("Member No " + quoted(number) + " is not a number");
+        return;
+    }
+    // Leading zeros are taken off first: "00042" becomes "42" and "000" becomes empty, which is
+    // out of range. The length is tested before stol runs, so a long string of digits cannot
+    // overflow it.
+    const std::string digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    if (digits.empty() || digits.size() > 5 || std::stol(digits) > core::MaxRecords) {
+        c.reasons.push_back("Member No " + number + " is out of range (1 to 32767)");
+        return;
+    }
+    c.number = static_cast<int>(std::stol(digits));
+    c.numberGiven = true;
+}
+
+// Judged together, because each of the two supplies the default for the other.
+void checkSexAndClass(const std::string& sexText, const std::string& classText, Candidate& c) {
+    const std::optional<int> sex = sexText.empty() ? std::optional<int>() : sexOf(sexText);
+    const std::optional<int> cls = classText.empty() ? std::optional<int>() : classOf(classText);
+    if (!sexText.empty() && !sex) c.reasons.push_back("unknown Sex " + quoted(sexText));
+    if (!classText.empty() && !cls) c.reasons.push_back("unknown Class " + quoted(classText));
+    // A missing sex follows a ladies' class, a missing class the sex; with neither, a man of MEN
+    // as the membership screen starts.
+    c.entries.sex = sex ? *sex : (cls && *cls == 1 ? 1 : 0);
+    // When both are given they stay as given, even if they differ: sex M with class LADIES is
+    // stored as 0 and 1. An unknown word takes the same fallback, but its line already has a
+    // reason and is refused.
+    c.entries.classCode = cls ? *cls : (c.entries.sex == 1 ? 1 : 0);
+}
+
+// Separators are optional, so "abc", "A, B, C" and "a/b/c" all give the letters A, B and C.
+void checkLeagues(std::string_view text, Candidate& c) {
+    std::string letters;
+    bool lettersOnly = true;
+    for (char ch : text) {
+        if (ch == ' ' || ch == ',' || ch == ';' || ch == '/' || ch == '-') continue;
+        const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (up < 'A' || up > 'Z') lettersOnly = false;
+        letters += up;
+    }
+    if (!lettersOnly || letters.size() > LeagueCellCount) {
+        c.reasons.push_back("Leagues " + quoted(text) + ": at most three letters A to Z");
+        return;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) c.entries.leagues[i] = letters[i];
+}
+
+// A typed 0 is stored as an index; a blank cell leaves c.index unset.
+void checkIndex(const std::string& text, Candidate& c) {
+    bool noIndex = true;
+    const auto index = indexOf(text, noIndex);
+    if (!index) {
+        c.reasons.push_back("Index " + quoted(text) + " is not a number");
+    } else if (*index > HighestIndex || *index < -HighestPlusIndex) {
+        c.reasons.push_back("Index " + text + " is out of range (+20.0 to 54.0)");
+    } else if (!noIndex) {
+        // Rounded only after the range check, so 54.04 is refused and not brought down to 54.0.
+        c.index = core::roundTenths(*index);
+    }
+}
+
+// The numbers the club's members hold now. The list is indexed by the number itself, hence its one
+// slot beyond MaxRecords; entries without a positive number are passed over.
+std::vector<bool> numbersInUse(const core::ClubData& data) {
+    std::vector<bool> used(static_cast<std::size_t>(core::MaxRecords) + 1, false);
+    for (const auto& entry : data.memberIndex.byNumber)
+        if (entry.memberNumber > 0) used[static_cast<std::size_t>(entry.memberNumber)] = true;
+    return used;
+}
+
+// Each given number must be free in the club and given once in the file. On return used holds the
+// given numbers too, those on refused lines included, which closes them to drawing.
+void checkGivenNumbers(std::vector<Candidate>& candidates, std::vector<bool>& used) {
+    std::map<int, std::vector<int>> linesOf;
+    for (const Candidate& c : candidates)
+        if (c.numberGiven) linesOf[c.number].push_back(c.line);
+    for (Candidate& c : candidates) {
+        if (!c.numberGiven) continue;
+        if (used[static_cast<std::size_t>(c.number)]) c.reasons.push_back(inUseReason(c.number));
+        const auto& lines = linesOf[c.number];
+        if (lines.size() > 1)
+            c.reasons.push_back("Member No " + std::to_string(c.number) + " is given more than once (lines " +
+                                linesText(lines) + ")");
+    }
+    // This must follow the in-use check above, which would otherwise find each given number taken
+    // by its own line.
+    for (const auto& [number, lines] : linesOf) used[static_cast<std::size_t>(number)] = true;
+}
+
+// The one place where a plan grows, so that image i always belongs to member i.
+void appendMember(ImportPlan& plan, const core::MemberRecord& m, const ImportedMember& member) {
+    // Encoded where the record goes, as encode() would (from zeros), without a copy between.
+    const std::size_t at = plan.images.size();
+    plan.images.resize(at + core::MemberRecord::RecordSize);
+    core::FieldWriter out(plan.images.data() + at);
+    core::MemberRecord::fields(out, m);
+    plan.members.push_back(member);
+}
+
 }  // namespace
 
 const char* importFieldName(ImportField field) {
@@ -393,23 +510,7 @@
         auto& why = c.reasons;
         if (row.unterminated) why.push_back("the file ends inside a quoted field that begins on this line");
 
-        const std::string number(cell(ImportField::Number));
-        if (number.empty()) {
-            if (!drawCodes) why.push_back("no Member No");
-        } else if (number.find_first_not_of("0123456789") != std::string::npos) {
-            why.push_back("Member No " + quoted(number) + " is not a number");
-        } else {
-            // Leading zeros are taken off first: "00042" becomes "42" and "000" becomes empty,
-            // which is out of range. The length is tested before stol runs, so a long string of
-            // digits cannot overflow it.
-            const std::string digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
-            if (digits.empty() || digits.size() > 5 || std::stol(digits) > core::MaxRecords) {
-                why.push_back("Member No " + number + " is out of range (1 to 32767)");
-            } else {
-                c.number = static_cast<int>(std::stol(digits));
-                c.numberGiven = true;
-            }
-        }
+        checkNumberCell(cell(ImportField::Number), drawCodes, c);
 
         MemberEntries& e = c.entries;
         using R = core::MemberRecord;
@@ -428,72 +529,15 @@
         e.phone1 = recordText(cell(ImportField::Phone1), ImportField::Phone1, decltype(R::Phone1)::size(), why);
         e.phone2 = recordText(cell(ImportField::Phone2), ImportField::Phone2, decltype(R::Phone2)::size(), why);
 
-        const std::string sexText(cell(ImportField::Sex));
-        const std::string classText(cell(ImportField::Class));
-        std::optional<int> sex = sexText.empty() ? std::optional<int>() : sexOf(sexText);
-        std::optional<int> cls = classText.empty() ? std::optional<int>() : classOf(classText);
-        if (!sexText.empty() && !sex) why.push_back("unknown Sex " + quoted(sexText));
-        if (!classText.empty() && !cls) why.push_back("unknown Class " + quoted(classText));
-        // A missing sex follows a ladies' class, a missing class the sex; with neither, a man of MEN
-        // as the membership screen starts.
-        e.sex = sex ? *sex : (cls && *cls == 1 ? 1 : 0);
-        // When both are given they stay as given, even if they differ: sex M with class LADIES is
-        // stored as 0 and 1. An unknown word takes the same fallback, but its line already has a
-        // reason and is refused.
-        e.classCode = cls ? *cls : (e.sex == 1 ? 1 : 0);
-
-        const std::string leagues(cell(ImportField::Leagues));
-        std::string letters;
-        bool leaguesOk = true;
-        for (char ch : leagues) {
-            // Separators are optional, so "abc", "A, B, C" and "a/b/c" all give the letters A, B
-            // and C.
-            if (ch == ' ' || ch == ',' || ch == ';' || ch == '/' || ch == '-') continue;
-            const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-            if (up < 'A' || up > 'Z') leaguesOk = false;
-            letters += up;
-        }
-        if (!leaguesOk || letters.size() > LeagueCellCount) {
-            why.push_back("Leagues " + quoted(leagues) + ": at most three letters A to Z");
-        } else {
-            for (std::size_t i = 0; i < letters.size(); ++i) e.leagues[i] = letters[i];
-        }
-
-        const std::string indexCell(cell(ImportField::Index));
-        bool noIndex = true;
-        const auto index = indexOf(indexCell, noIndex);
-        if (!index) {
-            why.push_back("Index " + quoted(indexCell) + " is not a number");
-        } else if (*index > HighestIndex || *index < -HighestPlusIndex) {
-            why.push_back("Index " + indexCell + " is out of range (+20.0 to 54.0)");
-        } else if (!noIndex) {
-            // Rounded only after the range check, so 54.04 is refused and not brought down to
-            // 54.0. A typed 0 is stored as an index; a blank cell leaves c.index unset.
-            c.index = core::roundTenths(*index);
-        }
+        checkSexAndClass(std::string(cell(ImportField::Sex)), std::string(cell(ImportField::Class)), c);
+        checkLeagues(cell(ImportField::Leagues), c);
+        checkIndex(std::string(cell(ImportField::Index)), c);
         candidates.push_back(std::move(c));
     }
 
-    // Numbers: each must be free in the club and given once in the file.
-    std::vector<bool> used(static_cast<std::size_t>(core::MaxRecords) + 1, false);
-    // The list is indexed by the number itself, hence its one slot beyond MaxRecords; entries
-    // without a positive number are passed over.
-    for (const auto& entry : data.memberIndex.byNumber)
-        if (entry.memberNumber > 0) used[static_cast<std::size_t>(entry.memberNumber)] = true;
-    std::map<int, std::vector<int>> linesOf;
-    for (const Candidate& c : candidates)
-        if (c.numberGiven) linesOf[c.number].push_back(c.line);
-    for (Candidate& c : candidates) {
-        if (!c.numberGiven) continue;
-        if (used[static_cast<std::size_t>(c.number)]) c.reasons.push_back("Member No " + std::to_string(c.number) + " is in use");
-        const auto& lines = linesOf[c.number];
-        if (lines.size() > 1)
-            c.reasons.push_back("Member No " + std::to_string(c.number) + " is given more than once (lines " +
-                                linesText(lines) + ")");
-    }
-    // Closes the given numbers to drawing, those on refused lines included. This must follow the
-    // in-use check above, which would otherwise find each given number taken by its own line.
-    for (const auto& [number, lines] : linesOf) used[static_cast<std::size_t>(number)] = true;
+    // The given numbers are settled for the whole file before any code is drawn.
+    std::vector<bool> used = numbersInUse(data);
+    checkGivenNumbers(candidates, used);
 
     const core::CourseRecord home = handicap::homeCourse(data.courses);
     const handicap::Rules rules = handicap::rulesOf(data.settings);
@@ -508,7 +552,7 @@
     for (Candidate& c : candidates) {
         // A full file is reported only for a line with no other fault, and before drawing, so no
         // code is spent on a line that cannot be taken. Refused lines use up no room.
-        if (c.reasons.empty() && room <= 0) c.reasons.push_back("the member file is full (32767 members)");
+        if (c.reasons.empty() && room <= 0) c.reasons.push_back(FileFullReason);
         bool drawn = false;
         if (c.reasons.empty() && !c.numberGiven) {
             if (!draw) draw.emplace(data.settings.codeDigits(), used);
@@ -533,12 +577,7 @@
         // Comes after the index is in place, because the figures are worked out from the record as
         // it stands.
         setHandicapFigures(m, home, handicap::Kind::Eighteen, rules);
-        // Encoded where the record goes, as encode() would (from zeros), without a copy between.
-        const std::size_t at = plan.images.size();
-        plan.images.resize(at + core::MemberRecord::RecordSize);
-        core::FieldWriter out(plan.images.data() + at);
-        core::MemberRecord::fields(out, m);
-        plan.members.push_back({c.line, c.number, drawn});
+        appendMember(plan, m, {c.line, c.number, drawn});
     }
     return plan;
 }
@@ -546,7 +585,7 @@
 ImportResult addImportedMembers(core::ClubData& data, const ImportPlan& plan) {
     ImportResult result;
     if (plan.members.empty()) {
-        result.message = "No Members To Import!";
+        result.message = NothingToImportMessage;
         return result;
     }
     // The count has to be cleared because it is made before the file is written, and a failed
@@ -569,9 +608,8 @@
     const int count = data.members.count();
     constexpr std::size_t length = core::MemberRecord::RecordSize;
 
-    std::vector<bool> used(static_cast<std::size_t>(core::MaxRecords) + 1, false);
-    for (const auto& entry : data.memberIndex.byNumber)
-        if (entry.memberNumber > 0) used[static_cast<std::size_t>(entry.memberNumber)] = true;
+    // Collected anew from the indexes just read again; the plan's view of them may be out of date.
+    std::vector<bool> used = numbersInUse(data);
     std::vector<bool> take(plan.members.size(), false);
     int room = core::MaxRecords - count;
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
@@ -579,8 +617,7 @@
         // The test for a positive number comes first and keeps the index into used valid. When
         // there is no room left that is the reason given, even if the number is in use as well.
         if (m.number <= 0 || used[static_cast<std::size_t>(m.number)] || room <= 0) {
-            result.refused.push_back({m.line, {room <= 0 ? "the member file is full (32767 members)"
-                                                         : "Member No " + std::to_string(m.number) + " is in use"}});
+            result.refused.push_back({m.line, {room <= 0 ? FileFullReason : inUseReason(m.number)}});
             continue;
         }
         used[static_cast<std::size_t>(m.number)] = true;
@@ -589,7 +626,7 @@
         ++result.added;
     }
     if (result.added == 0) {
-        result.message = "No Members To Import!";
+        result.message = NothingToImportMessage;
         return result;
     }
 
